Make WriteComponent report clearly when a form cannot be stored. Today, an owned component whose parent is not among the written objects simply vanishes from the text, so a saved form can lose controls without any sign. If reading a property's value throws, the exception escapes without naming the object or the property. A nameless object nested too deeply gives a message that starts with an empty name. A form with a component that would be left out should raise EFilerError naming the component and its parent. A failing property should raise EFilerError naming the object and the property, though running out of memory should still pass through. A nameless object should be reported by its class at any depth.

WriteObject finds the children of an object by scanning the root's whole list of owned components and comparing each one's ParentComponent with the object being written. A component is written only when some call of WriteObject matches it. Nothing afterwards checks that every owned component was matched, so one that matches nowhere is dropped, and WriteComponent returns text that looks complete.

A component without a parent is safe, because the `inside` expression counts a null parent as directly inside the root. The loss happens when the parent is not null and is never written itself. Suppose Form1 owns Edit1, and Edit1's parent is Panel9, which Form1 does not own. The scan at Form1 sees a parent that is neither null nor the root, and no call is ever made for Panel9. The present result is Form1's header, its properties and `end`, with no Edit1 and no exception. Two components that name each other as parent disappear in the same way.

I want that case to be an error. The public description of WriteComponent promises the root and every component it owns, so returning less breaks the promise, and the user only finds out when the form is loaded again. Writing the stray component directly inside the root would be the other option the code suggests, since that is what happens to a component without a parent. However, it would silently move a control to another place on the form, which is only a different way of storing something wrong.

To detect the loss, WriteObject records the address of each component it writes in a set that is passed along the recursion. Once the root's call has returned, CheckAllWritten goes through the owned components and raises for the first one that is not in the set. I prefer this to testing each parent's owner beforehand. An ownership test would miss parents that form a ring, and it would miss a component whose parent is owned but was itself never written. The set answers the actual question, which is whether the object is in the text.

For the example, the new message is "Form1: Edit1 cannot be stored, because its parent, Panel9, is not among the stored objects". If Edit1 contains a further component that Form1 also owns, either of the two can be reported, depending on which comes first in the list. The sentence is true in both cases, since Edit1 is not stored either. Dereferencing the parent is safe with respect to null, because a component with a null parent is always written inside the root and therefore is in the set.

The second weakness is the line that calls `entry.write(component)` with nothing around it. An enumeration entry looks its value up with `names.at`, so an ordinal without a name throws std::out_of_range. That is not an EFilerError, and its text comes from the standard library and mentions neither the object nor the property. Take a Button1 whose Align property holds ordinal 7 while only six names are known. At present the caller gets that bare std::out_of_range, and on a form with many controls it gives no hint where to look.

With StoredValue around the call, the same input raises EFilerError with "Button1: property Align: the value cannot be stored: " followed by the original text. I keep the original text at the end because a getter may fail with a useful message of its own. The property is named through `detail::StoredName`, the same spelling that the written line uses, so the name in the message can be searched for in a stored form. The object's name is never empty at that point, since WriteObject has already refused a nameless object.

I considered catching only std::out_of_range, but a getter that raises one of the platform's exceptions leaves the reader of the message equally lost. Catching std::exception covers both. The exception is std::bad_alloc, which says nothing about the property, so it is rethrown as it is. A consequence for callers is that the type of these failures changes to EFilerError. Code that catches rtl::Exception or std::exception still catches them, but a handler written for a more specific type would no longer match, and an error code carried by the original exception is not kept.

The third point is the order of the two checks at the start of WriteObject. The depth check comes first and puts `component.Name()` at the front of its message. For a nameless object one level past `kMaxObjectDepth`, the message therefore begins with ": objects are nested more than", which identifies nothing. With the name check first, the same object is reported as "an object of class TPanel without a name cannot be stored", if its class is TPanel. The depth check still runs before any recursion, so the bound on the nesting holds.

The wording for a nameless object moves into Described, because the new check needs it as well: a component that would be left out, or its parent, may have no name. For the existing case the resulting sentence is character for character what it is now. The depth message for a named object also keeps its text. This matters because tests probably compare at least one of these messages.

The text of a form that can be stored does not change. The set has no influence on what is appended to `out` or in which order, and StoredValue returns the entry's result untouched, including none for a property that is not stored. The tests that compare WriteComponent's result with a stored form should therefore pass as they are, and so should the fuzz harness, which aborts when writing a reread form gives other text. Since `out` is local to WriteComponent, an exception from the final check also means that no partial text reaches the caller.

Tests should pin down an owned component whose parent the root does not own, expecting EFilerError with both names, and a pair of components that are each other's parent. A property whose write function throws should give a message with the object, the property and the original text, while a write function that throws std::bad_alloc should let exactly that through. One more case is a nameless object just past the depth limit, which should be reported by its class. A component with a null parent should still be written directly inside the root.

@@ -3,8 +3,13 @@
  * root with depth 1; WriteObject emits the header line, then the properties, then calls itself for
  * the components placed inside, so the text comes out depth-first with properties ahead of nested
  * objects, the order the reader insists on. Values come from each property entry's write function
- * and are spelled by WriteValue, all appended to one shared string.
+ * and are spelled by WriteValue, all appended to one shared string. Text comes back only for a
+ * whole form: a value that cannot be had or an object that would be left out raises EFilerError.
  */
+#include <exception>
+#include <new>
+#include <set>
+
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/FormParser.h"
 #include "platform/vcl/FormStreaming.h"
@@ -15,6 +20,12 @@
 namespace {
 
 void Indent(std::string& out, int32_t depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// How messages refer to an object: by its name, or by its class when it has none.
+std::string Described(const TComponent& component) {
+  if (component.Name().empty()) return "an object of class " + component.ClassName() + " without a name";
+  return component.Name();
+}
 
 // Control characters as #nnn between quoted runs; bytes from 0x80 on stay as they are, so
 // UTF-8 text reads as written.
@@ -67,17 +78,34 @@
   }
 }
 
-// Recursion is bounded by the nesting the reader accepts.
-void WriteObject(std::string& out, const TComponent& component, const TComponent& root, int32_t depth) {
+// The value to store, or none. What a getter throws, or the std::out_of_range of an enumeration
+// value without a name, does not say where it happened, so the object and the property are added
+// here. Running out of memory is no fault of the property and passes through.
+std::optional<TFormValue> StoredValue(const TComponent& component, const TPropertyInfo& entry) {
+  try {
+    return entry.write(component);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EFilerError(rtl::Format("%s: property %s: the value cannot be stored: %s", component.Name(),
+                                  detail::StoredName(entry), e.what()));
+  }
+}
+
+// Recursion is bounded by the nesting the reader accepts. Every object written is noted in
+// `written`, for CheckAllWritten.
+void WriteObject(std::string& out, const TComponent& component, const TComponent& root, int32_t depth,
+                 std::set<const TComponent*>& written) {
+  // The name comes first, as the message about the depth relies on it.
+  if (component.Name().empty()) throw EFilerError(Described(component) + " cannot be stored");
   if (depth > detail::kMaxObjectDepth)
     throw EFilerError(
         rtl::Format("%s: objects are nested more than %d levels deep", component.Name(), detail::kMaxObjectDepth));
-  if (component.Name().empty())
-    throw EFilerError("an object of class " + component.ClassName() + " without a name cannot be stored");
+  written.insert(&component);
   Indent(out, depth - 1);
   out += "object " + component.Name() + ": " + component.ClassName() + "\n";
   for (const auto& entry : component.Properties().Entries()) {
-    std::optional<TFormValue> value = entry.write(component);
+    std::optional<TFormValue> value = StoredValue(component, entry);
     if (!value) continue;
     Indent(out, depth);
     out += detail::StoredName(entry) + " = ";
@@ -89,19 +117,34 @@
     const TComponent* parent = owned.ParentComponent();
     // The root owns nested components too, so its whole list is scanned for this object's
     // children. A component without a parent counts as directly inside the root; otherwise it
-    // would match no object and be left out.
+    // would match no object and CheckAllWritten would refuse the form.
     bool inside = &component == &root ? (parent == nullptr || parent == &root) : parent == &component;
-    if (inside) WriteObject(out, owned, root, depth + 1);
+    if (inside) WriteObject(out, owned, root, depth + 1, written);
   }
   Indent(out, depth - 1);
   out += "end\n";
+}
+
+// WriteObject never reaches an object whose parent is not written itself: one the root does not
+// own, or one of several that are each other's parents. Such an object must not vanish silently.
+void CheckAllWritten(const TComponent& root, const std::set<const TComponent*>& written) {
+  for (int32_t i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent& owned = root.Components(i);
+    if (written.count(&owned) != 0) continue;
+    // Never null here: an object without a parent is written directly inside the root.
+    const TComponent& parent = *owned.ParentComponent();
+    throw EFilerError(rtl::Format("%s: %s cannot be stored, because its parent, %s, is not among the stored objects",
+                                  root.Name(), Described(owned), Described(parent)));
+  }
 }
 
 }  // namespace
 
 std::string WriteComponent(const TComponent& root) {
   std::string out;
-  WriteObject(out, root, root, 1);
+  std::set<const TComponent*> written;
+  WriteObject(out, root, root, 1, written);
+  CheckAllWritten(root, written);
   return out;
 }
 
